The settings pop-up offers the haptics switch on every device, even one that cannot vibrate. There the switch can show haptics as on, and it accepts clicks and stores a new preference, although the player never feels any difference. On such a device the haptics switch should appear off and visibly faded each time the panel opens, and it should ignore clicks: no click feedback and no change to the stored preference. The choice already stored must survive untouched. On devices that can vibrate, the switch must look and behave as it does today.

ShowSwitches picks both pictures from the members alone: btn_haptic gets its picture from hapticOn, just as btn_Volumn gets its picture from volumnOn. Nothing there asks whether the device has a vibration motor. OnBtnHapicClick does not ask either, since it goes straight to Feedback and then writes kHapticKey. On a phone or tablet without a motor, the panel therefore offers a control that cannot do anything, and it may even claim that haptics are on. HapticVibration already answers this question through GetCurDeviceSupportVibration, so the panel only has to ask it.

I consider three ways to present the unavailable switch. Deactivating the button's object is the shortest, but it would probably leave a hole in the pop-up's layout and strand any label placed beside the button. Lowering the alpha of the button's image would fade only that one graphic and would still let presses through. A CanvasGroup on the button's object covers both needs: its alpha fades everything at and below the object, and switching interactable off makes the button ignore presses. The button also keeps stopping touches, so a tap on the faded switch does not fall through to whatever lies beneath it.

The group is needed only when the device cannot vibrate, so ShowUnavailable adds it only in that case. The helper first looks for an existing CanvasGroup on the button and reuses it. This matters because UIManager makes each panel once and keeps it, so the same button passes through ShowSwitches at every opening. Without that lookup, each opening would add another group, and since the opacities of groups multiply, the switch might grow fainter every time. With the lookup, the alpha is simply set to 0.4 again.

I do not write a path that restores the switch. Whether a device has a motor is fixed for the run, so a switch marked unavailable never has to become available again. On a supported device the helper is not called at all, which means that no group is added and any group the template may already carry keeps its own settings.

The preference needs some care. I could force hapticOn to false, or store 1 under kHapticKey, but either would mix up what the player chose with what the hardware can do. Instead, only the picture combines the two facts, through hapticOn && canVibrate. The member keeps the stored choice and the key is not written. The same reasoning puts a guard at the top of OnBtnHapicClick. The handler is public, so it can be called without going through the button, and the guard has to come before Feedback so that a refused click makes no sound and writes nothing.

Take a device without a motor and hapticOn true. Today ShowSwitches passes true and the button shows the picture at index 0 of hapticSprites, the one for on. A click then runs Feedback and stores 1 under kHapticKey. With the change, ShowSwitch receives false, the button shows the picture at index 1 at an opacity of 0.4, and a call to OnBtnHapicClick returns at once, leaving the key as it was.

Now take a device that can vibrate, again with hapticOn true. CanVibrate returns true, so hapticOn && canVibrate is still true and the same picture is chosen as before. With hapticOn false, the result is false in both versions. The click handler passes its guard and goes on to Feedback and the write of 1 or 0 exactly as it does now. The sound switch does not depend on any of this.

A test can pin down the supported side directly: after opening, btn_haptic carries no CanvasGroup that the panel added, and clicking it still stores the inverted value. The local haptics package always reports support, so the other side needs a package that answers no. There a test should open the panel twice and expect a single group at 0.4 that is not interactable, the off picture, and an unchanged kHapticKey after a direct call to OnBtnHapicClick. The comment at the top of the source also needs a sentence about this case, because it describes the handlers as always keeping the preference, the member and the running system in step.

@@ -2,7 +2,9 @@
  * Runs the settings pop-up from opening to closing. OnEnter reads the stored switches, applies
  * them to the pictures, the haptics and the audio, then fades in the dimmer and grows the body.
  * OnExit plays this backwards and deactivates the object at the end. The sound and haptics
- * handlers keep three things in step: the preference, the member and the running system.
+ * handlers keep three things in step: the preference, the member and the running system. Where
+ * the device cannot vibrate, the haptics switch is shown off and faded and refuses to flip, and
+ * the stored choice stays as it is.
  */
 #include "game/flow/SettingSystemPanel.h"
 
@@ -37,6 +39,29 @@
     if (image != nullptr) {
         image->SetSprite(sprites[on ? 0 : 1]);
     }
+}
+
+// The opacity of a switch that has nothing to control on this device.
+constexpr float kUnavailableAlpha = 0.4f;
+
+bool CanVibrate() {
+    return HapticVibration::Instance().GetCurDeviceSupportVibration();
+}
+
+// Fades the switch and makes it ignore presses. It still stops touches, so a tap on it does not
+// reach whatever lies beneath.
+void ShowUnavailable(const Ref<Button>& ref) {
+    Button* button = ref.Get();
+    if (button == nullptr) {
+        return;
+    }
+    // The panel is kept between openings, so the group of an earlier opening is used again.
+    CanvasGroup* group = button->GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        group = button->gameObject()->AddComponent<CanvasGroup>();
+    }
+    group->SetAlpha(kUnavailableAlpha);
+    group->SetInteractable(false);
 }
 
 void ApplySound(bool on) {
@@ -93,7 +118,12 @@
 
 void SettingSystemPanel::ShowSwitches() {
     ShowSwitch(btn_Volumn, volumnSprites, volumnOn);
-    ShowSwitch(btn_haptic, hapticSprites, hapticOn);
+    // Only the picture takes the device into account: hapticOn keeps the player's stored choice.
+    const bool canVibrate = CanVibrate();
+    ShowSwitch(btn_haptic, hapticSprites, hapticOn && canVibrate);
+    if (!canVibrate) {
+        ShowUnavailable(btn_haptic);
+    }
 }
 
 void SettingSystemPanel::ResetSettingSystemPanel() {
@@ -123,6 +153,10 @@
 }
 
 void SettingSystemPanel::OnBtnHapicClick() {
+    // Tested before the feedback and the write, so a refused click leaves no trace.
+    if (!CanVibrate()) {
+        return;
+    }
     Feedback();
     PlayerPrefs::SetInt(kHapticKey, hapticOn ? 1 : 0);
     // Feedback has already run under the old setting, so switching haptics off still asks for a
